The page release tests hash an image only as one contiguous buffer, yet the library also takes an image as a list of pieces. With pieces, one page can hold the end of one and the start of the next, and neighbouring pieces can lie in different kinds of memory. Releasing such a page wrongly would corrupt the digest or the caller's data, and these tests would not notice. Please cover lists as well: the digest must be correct and the memory unchanged for the memory kinds already tested, for a list mixing mapped and written memory, and for pieces with unrelated bytes between them.

The property these tests protect is that releasing hashed pages never changes the memory the caller handed over. They check it through `hash_buffer`, which calls `code_sign_compute_sha512_buffer` over `kSize` bytes. The public interface also declares `code_sign_compute_sha512_buflist`, which takes the same field arguments but reads the image through an array of `code_sign_buflist` entries. Nothing in the places I am touching runs that function over memory whose pages may be released.

The list form deserves its own coverage because its boundaries are different. With one buffer, only the two ends can fall in the middle of a page. With a list, each join between pieces can do so, and the page at the join then holds bytes that have not been hashed yet. If the release range were rounded outwards there, written anonymous memory would read back as zeros before the next piece is hashed. I do not claim that this happens today; the point is that the present checks would stay green if it did.

So I need a way to cut an existing buffer into pieces without moving it. `hashtest::SplitImage` is the obvious candidate, but it copies each entry into a heap block of its own. That suits tests of reads past an entry, but it defeats the purpose here, because the pieces would no longer lie in the mapping under test. A small `split` helper that fills `code_sign_buflist` entries with pointers into the original memory is what fits, together with a `hash_list` helper that mirrors `hash_buffer`.

The piece length matters more than the number of pieces. I choose `kPiece` as 3 MiB plus 5 bytes, which is 3145733. For the 8388608 bytes of `kSize`, that gives pieces starting at 0, 3145733 and 6291466, the last one 2097142 bytes long. In a page-aligned mapping with 4096-byte pages, the first join lies 5 bytes into a page and the second lies 10 bytes into one. Each piece is at least about 2 MiB, so there should be room for releases inside a piece as well as at its ends.

The skipped field needs a look too. It starts at `kField`, which is 5000000, and `hash_buffer` passes a skip length of 259, so it ends at 5000259. That range lies wholly inside the second piece. I want it there, because a field that straddles two pieces is a question about the list arithmetic and not about page release. It also means `expected_digest` applies unchanged, since the joined pieces are the same image.

For the heap buffer, I run the list after the existing second hash, so that the comment about hashing a second time stays true. As an example, the present lines compare two digests from `hash_buffer` with `expected_digest(object)`. With the list in place, a third digest comes from the three pieces and must equal the same value, and `buffer == object` is checked once more afterwards. A heap block is writable memory with no file behind it, so a lost page could not be recovered.

`expect_written_pages_kept` is the natural place for the read-only cases, because it receives a `Mapping` and the contents that belong in it. Hashing the pieces there covers every mapping that is passed to this helper without repeating the setup. The `memcmp` after the list hash is still needed even when the digest is right: a page dropped after its last byte was hashed would leave the digest correct and the memory wrong.

In the file mapping test, the list hash has to come after the residency check, since hashing again would bring pages back and disturb what `resident_kib` measured. I do not add a residency limit for the list form. The declarations say nothing about how many pages that path gives back, and a number would be my guess. The digest and the contents are what a caller can rely on, so those are what I pin down, and the leading comment should say that the dropping of pages is checked for a mapping hashed as one buffer.

The unaligned case combines well with a list. There the image starts 123 bytes into the mapping, so its joins lie 128 and 133 bytes into a page instead of 5 and 10. The expected value is the digest of `window`, exactly as for the single buffer, and the whole mapping is compared with `object` afterwards, including the bytes in front of and behind the image.

Two situations exist only with a list and need tests of their own. The first is a list whose pieces come from different kinds of memory. I map the object from a file, put a second copy into anonymous memory that is then made read-only, and take the second of the three pieces from that copy. A decision made for the first piece and carried over to the second would then drop pages that nothing can restore. The second piece would hash as zeros, or the copy would no longer compare equal.

The second situation is a list that leaves bytes out. I shift each piece 100 bytes further than the one before it, so the pieces start at 0, 3145833 and 6291666 in the underlying buffer, with 100 foreign bytes in each gap. Those bytes share pages with image bytes but belong to the caller's other data. The image for `expected_digest` is gathered from the pieces themselves, and comparing the full buffer with a saved copy shows that the gaps survived. The last piece ends at 8388808, within the `kSize + 4096` bytes allocated.

Since the list type has no count or terminator, `total_size` alone tells the function where to stop. `hash_list` passes `kSize`, so `split` must produce pieces that add up to exactly that. Taking the smaller of `kPiece` and the remaining length ensures it, and the two new tests change only where pieces point, never how long they are. `std::min` needs `<algorithm>`, which I include explicitly.

I considered parameterising the whole suite over the two entry points. That would duplicate the residency expectation for a path where I cannot justify it, and it would rename existing tests. Extra expectations beside the present ones keep each test name and each present check as they are, and a failure still points at either `hash_buffer` or `hash_list` in its message.

@@ -1,10 +1,11 @@
-// Releasing hashed pages never changes the buffer, and does drop the pages of a read-only file
-// mapping.
+// Releasing hashed pages never changes the image's memory, hashed as one buffer or as a list of
+// pieces, and does drop the pages of a read-only file mapping hashed as one buffer.
 #include "verify/hash_test_support.hpp"
 #include "common/status_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kSize = 8u << 20; // 8 MiB: several release steps
 constexpr int32_t kField = 5000000;
+constexpr std::size_t kPiece = (3u << 20) + 5; // no multiple of a page: pieces meet inside one
 
 std::vector<uint8_t> expected_digest(const std::vector<uint8_t> &object) {
     return hashtest::sha512_of(object, {{0, kField}, {kField + 259, kSize}});
@@ -24,6 +26,25 @@
     hashtest::Digest digest{};
     EXPECT_EQ(code_sign_compute_sha512_buffer(buffer, static_cast<int32_t>(kSize), kField, 0, 259, digest.data(),
                                               0, 0),
+              cs::status::kOk);
+    return digest;
+}
+
+// List entries for the kSize bytes at buffer, which stay where they are: kPiece bytes each, the
+// last entry taking what is left.
+std::vector<code_sign_buflist> split(const uint8_t *buffer) {
+    std::vector<code_sign_buflist> pieces;
+    for (std::size_t at = 0; at < kSize; at += kPiece) {
+        pieces.push_back({buffer + at, static_cast<int32_t>(std::min(kPiece, kSize - at))});
+    }
+    return pieces;
+}
+
+// As hash_buffer, for an image of kSize bytes in pieces.
+hashtest::Digest hash_list(const std::vector<code_sign_buflist> &pieces) {
+    hashtest::Digest digest{};
+    EXPECT_EQ(code_sign_compute_sha512_buflist(pieces.data(), static_cast<int32_t>(kSize), kField, 0, 259,
+                                               digest.data(), 0, 0),
               cs::status::kOk);
     return digest;
 }
@@ -68,6 +89,9 @@
     EXPECT_TRUE(buffer == object);
     // Hashed a second time (as a caller that reads the buffer again would), nothing has changed.
     EXPECT_EQ(hashtest::as_vector(hash_buffer(buffer.data())), expected_digest(object));
+    // Nor does hashing it in pieces change anything.
+    EXPECT_EQ(hashtest::as_vector(hash_list(split(buffer.data()))), expected_digest(object));
+    EXPECT_TRUE(buffer == object);
 }
 
 // Fills a writable mapping with contents, makes it read-only and hashes it: the digest is that
@@ -77,6 +101,9 @@
     std::memcpy(m.bytes(), contents.data(), kSize);
     ASSERT_EQ(mprotect(m.bytes(), kSize, PROT_READ), 0);
     EXPECT_EQ(hashtest::as_vector(hash_buffer(m.bytes())), expected_digest(contents));
+    EXPECT_EQ(std::memcmp(m.bytes(), contents.data(), kSize), 0);
+    // The same in pieces: a page that two of them share is still needed after the first.
+    EXPECT_EQ(hashtest::as_vector(hash_list(split(m.bytes()))), expected_digest(contents));
     EXPECT_EQ(std::memcmp(m.bytes(), contents.data(), kSize), 0);
 }
 
@@ -113,6 +140,9 @@
         }
         // Released pages read back from the file.
         EXPECT_EQ(std::memcmp(m.bytes(), object.data(), kSize), 0);
+        // In pieces, the digest and the bytes are the same.
+        EXPECT_EQ(hashtest::as_vector(hash_list(split(m.bytes()))), expected_digest(object));
+        EXPECT_EQ(std::memcmp(m.bytes(), object.data(), kSize), 0);
     }
 }
 
@@ -125,6 +155,42 @@
     const std::vector<uint8_t> window(object.begin() + 123, object.begin() + 123 + static_cast<long>(kSize));
     EXPECT_EQ(hashtest::as_vector(hash_buffer(m.bytes() + 123)), expected_digest(window));
     EXPECT_EQ(std::memcmp(m.bytes(), object.data(), object.size()), 0);
+    EXPECT_EQ(hashtest::as_vector(hash_list(split(m.bytes() + 123))), expected_digest(window));
+    EXPECT_EQ(std::memcmp(m.bytes(), object.data(), object.size()), 0);
+}
+
+// Pieces of one list in different kinds of memory: pages of the file can be read back, written
+// anonymous pages cannot and stay.
+TEST(PageRelease, ListOfMappedAndWrittenPiecesKeepsItsBytes) {
+    const auto object = hashtest::random_bytes(kSize, 37);
+    const hashtest::OpenFile file(object);
+    const Mapping mapped(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file.fd(), 0), kSize);
+    const Mapping written(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), kSize);
+    ASSERT_TRUE(mapped.ok());
+    ASSERT_TRUE(written.ok());
+    std::memcpy(written.bytes(), object.data(), kSize);
+    ASSERT_EQ(mprotect(written.bytes(), kSize, PROT_READ), 0);
+    auto pieces = split(mapped.bytes());
+    const auto written_pieces = split(written.bytes());
+    for (std::size_t i = 1; i < pieces.size(); i += 2) pieces[i] = written_pieces[i];
+    EXPECT_EQ(hashtest::as_vector(hash_list(pieces)), expected_digest(object));
+    EXPECT_EQ(std::memcmp(mapped.bytes(), object.data(), kSize), 0);
+    EXPECT_EQ(std::memcmp(written.bytes(), object.data(), kSize), 0);
+}
+
+// Bytes between the pieces are not part of the image, but share pages with it: they stay too.
+TEST(PageRelease, BytesBetweenListPiecesAreKept) {
+    constexpr std::size_t kGap = 100;
+    const auto original = hashtest::random_bytes(kSize + 4096, 38);
+    auto buffer = original;
+    auto pieces = split(buffer.data());
+    std::vector<uint8_t> image;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].data += i * kGap;
+        image.insert(image.end(), pieces[i].data, pieces[i].data + pieces[i].length);
+    }
+    EXPECT_EQ(hashtest::as_vector(hash_list(pieces)), expected_digest(image));
+    EXPECT_TRUE(buffer == original);
 }
 
 } // namespace
